In the HTML export, a report line that does not fill every column shows its cells under the wrong headings. A totals line with a caption and an amount, for example, puts both at the left edge of the table, although on the layout they stand further right. Cells in the HTML table should stand in the columns where the layout puts them: skipped columns stay empty, and a cell that is wide enough to reach across several columns covers them. Otherwise a reader can take a total for a value of another column. Lines that fill every column should look as they do today.

The HTML export turns each band into a table row through `htmlRow`, and that function writes one `td` or `th` for each cell, in the order of `band.cells`. It looks at `cell.text`, `cell.alignRight` and `band.bold`, but not at `cell.left` or `cell.width`. The browser therefore puts the first cell of a band in the first table column, the second cell in the second column, and so on, wherever the layout wanted them.

That works only as long as every band has a cell for every column. `ReportCell` carries `left` and `width` in millimetres because bands are free to differ, and totals lines are the obvious case: a caption and an amount, with nothing for the columns before them. All bands share one table, so such a short row is read under headings that do not belong to it.

Take a report whose detail lines have cells at 0, 35, 70 and 140 mm, and a totals line with "Toplam" at 70 mm, 70 mm wide, and a right-aligned "12.50" at 140 mm, 30 mm wide. The present code writes `<tr><td>Toplam</td><td style="text-align:right">12.50</td></tr>`. "Toplam" lands in the column that belongs to 0 mm and the amount in the one that belongs to 35 mm, two columns too far left.

The information to fix this is already in the layout, so I derive the table's columns from it. Every distinct place where some cell of some band starts becomes a column, sorted from left to right, and `columnStarts` collects them over the page header and the body together. Both must be included, because the `thead` and the `tbody` belong to the same table and the headings have to line up with the lines below them.

I measure those places with `characters`, the rounding that the text export uses for `cell.left`. Comparing raw doubles would make a separate column out of any tiny difference between two computed positions. For the example the starts are 0, 18, 35 and 70 characters, since 35 mm is 17.5 characters and rounds up to 18.

For one cell, the first column is the one whose start equals the cell's rounded `left`. The end is the first column that starts at or after the cell's right edge, so one lookup, `columnAt`, answers both questions. When the first column lies beyond the columns already written in the row, a single empty cell with a `colspan` fills the gap. In the totals line, "Toplam" belongs to the third column, so the row begins with `<td colspan="2"></td>`, followed by "Toplam" and then "12.50" in the fourth column.

I considered letting each cell simply stretch to the start of the next cell, which would need no `width`. That goes wrong for the last cell of a row: a right-aligned amount that is followed by nothing would stretch to the end of the table, and its text would move to the table's right edge, away from the amounts above it. Using the cell's own width keeps it in its column. The start of the next cell still serves as an upper limit, so a cell whose width overlaps its neighbour does not push that neighbour out of its column.

The other effect of the width is on wide cells. A name at 0 mm that is 140 mm wide, in a report with the same four starts, ends at character 70 and therefore gets `colspan="3"`. Today that text sits in the first column alone and makes it as wide as the text requires. With the span, the browser can spread the text over the three columns that the layout gives it.

Some layouts do not fit the scheme neatly, and no cell may be lost there. Two cells of one band can round to the same start, for instance when neither has a position and both stay at the default `left` of 0. The second then goes to the next column after the first, because its first column is never less than the columns already used, and each cell spans at least one column even with a `width` of 0. Such a row is written as two plain cells, just as it is now.

Rounding can also separate two positions that are nearly equal: 34.9 mm gives 17 characters and 35 mm gives 18. The table then has one extra narrow column, but the rows stay in order, because a cell that reaches across the extra column gets a `colspan` for it. I accept that, since merging neighbouring starts would need a tolerance that nothing in the layout defines.

The rules need attention as well, because their `colspan` is the number of columns. The largest number of cells in one band is no longer enough: bands with different positions can together produce more columns than any single band has cells. `columns` therefore begins at the number of starts, and at 1 when there are none, and the existing loop can still raise it when cells share a start.

Rows that fill every column, with each cell ending no later than the next one starts, keep exactly their present markup. A cell with a span of one gets no `colspan` attribute, no filler is written, and the style attribute for right alignment is the same as before. Columns left empty at the end of a row get no filler either, since HTML allows short rows. The three functions declared for callers keep their signatures, so the code that writes the files is not affected, and I leave the text and CSV exports alone.

A test should pin down the totals line from the example, including the empty cell with `colspan="2"`, and a wide cell that covers three columns. It should also check a full row without any `colspan`, a rule in a report where no single band has as many cells as there are columns, and a band whose cells all have `left` 0, where every text must still appear in order. The page header deserves a case too, with a heading that has to stand over the body cell at the same position.

@@ -1,8 +1,8 @@
 /*
  * Writes a ReportLayout as text, CSV or HTML without pages: the title, then the page header bands
  * once, then the body bands. The text export turns millimetres into character columns at 2 mm
- * each. The CSV export leaves out rules. The HTML export puts every band in one table, with rules
- * as full-width lines.
+ * each. The CSV export leaves out rules. The HTML export puts every band in one table, whose
+ * columns are the places where cells start on the layout, with rules as full-width lines.
  */
 #include "deductions/report/reportexport.h"
 
@@ -54,17 +54,59 @@
     return line;
 }
 
-QString htmlRow(const ReportBand &band, const QString &cellTag, qsizetype columns)
+// Where the columns of the HTML table start, from left to right, in the characters of the text
+// export: one column for every place where a cell of the page header or the body starts.
+QList<int> columnStarts(const ReportLayout &layout)
+{
+    QList<int> starts;
+    for (const ReportBand &band : allBands(layout)) {
+        for (const ReportCell &cell : band.cells)
+            starts << characters(cell.left);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The first column that starts at the position or to the right of it; the number of columns when
+// there is none.
+qsizetype columnAt(const QList<int> &starts, double millimetres)
+{
+    return std::lower_bound(starts.cbegin(), starts.cend(), characters(millimetres)) - starts.cbegin();
+}
+
+QString htmlCell(const QString &cellTag, qsizetype span, const QString &style, const QString &content)
+{
+    const QString colspan = span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
+    return u'<' + cellTag + colspan + style + u'>' + content + QLatin1String("</") + cellTag + u'>';
+}
+
+// Cells stand in the columns where the layout puts them; an empty cell fills the columns that a
+// band skips.
+QString htmlRow(const ReportBand &band, const QString &cellTag, const QList<int> &starts, qsizetype columns)
 {
     if (band.kind == ReportBand::Rule)
         return QStringLiteral("<tr><td colspan=\"%1\"><hr></td></tr>").arg(columns);
     QString row = QStringLiteral("<tr>");
-    for (const ReportCell &cell : band.cells) {
+    // The columns of this row that are already written.
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < band.cells.size(); ++i) {
+        const ReportCell &cell = band.cells.at(i);
+        // A cell that starts where the one before it does takes the next column.
+        const qsizetype first = std::max(columnAt(starts, cell.left), used);
+        if (first > used)
+            row += htmlCell(cellTag, first - used, QString(), QString());
+        // The cell covers the columns within its width, but none of the next cell's.
+        qsizetype end = columnAt(starts, cell.left + cell.width);
+        if (i + 1 < band.cells.size())
+            end = std::min(end, columnAt(starts, band.cells.at(i + 1).left));
+        const qsizetype span = std::max<qsizetype>(end - first, 1);
+        used = first + span;
         QString text = inertCell(cell.text).toHtmlEscaped();
         if (band.bold)
             text = QLatin1String("<b>") + text + QLatin1String("</b>");
         const QString align = cell.alignRight ? QStringLiteral(" style=\"text-align:right\"") : QString();
-        row += u'<' + cellTag + align + u'>' + text + QLatin1String("</") + cellTag + u'>';
+        row += htmlCell(cellTag, span, align, text);
     }
     return row + QLatin1String("</tr>");
 }
@@ -101,8 +143,11 @@
 
 QString reportHtml(const ReportLayout &layout)
 {
-    // This starts at 1 so the rules' colspan stays at least 1 even when no band has cells.
-    qsizetype columns = 1;
+    const QList<int> starts = columnStarts(layout);
+    // This starts at 1 or more so the rules' colspan stays at least 1 even when no band has cells.
+    // Cells that share a start take further columns, so a band can have more cells than there are
+    // starts.
+    qsizetype columns = std::max<qsizetype>(starts.size(), 1);
     for (const ReportBand &band : allBands(layout))
         columns = std::max(columns, band.cells.size());
     const QString title = layout.title.toHtmlEscaped();
@@ -117,12 +162,12 @@
     if (!layout.pageHeader.isEmpty()) {
         html << QStringLiteral("<thead>");
         for (const ReportBand &band : layout.pageHeader)
-            html << htmlRow(band, QStringLiteral("th"), columns);
+            html << htmlRow(band, QStringLiteral("th"), starts, columns);
         html << QStringLiteral("</thead>");
     }
     html << QStringLiteral("<tbody>");
     for (const ReportBand &band : layout.body)
-        html << htmlRow(band, QStringLiteral("td"), columns);
+        html << htmlRow(band, QStringLiteral("td"), starts, columns);
     html << QStringLiteral("</tbody></table></body></html>");
     return html.join(u'\n') + u'\n';
 }
